The pinch recogniser is meant to count only touching contacts as fingers, yet its tests hardly pin this down. They mostly lift a finger by leaving its contact out of the frame, while a trackpad can go on reporting it as hovering or lifting. Please cover such contacts step by step: as the missing fourth finger, as a finger that leaves an engaged gesture, and as extra contacts beside a full hand. The random test should also show that they never alter the events. Otherwise a recogniser that counts contacts instead of fingers could pass unnoticed.

The rule I want to protect stands in the declaration of TouchContact: only touching contacts make gestures, and the others are carried along for the diagnostics. PinchRecognizer repeats it by describing its internal list as the touching fingers of a frame. So a frame can hold more contacts than fingers, and the recogniser has to tell them apart by phase. That is a central part of its job, and it deserves checks with exact events and exact states.

The hand builder at hand does not produce such frames. cross() pushes every contact with Phase::touching, and a test that wants fewer fingers passes a shorter list of ids. The three-finger check does this with {0, 1, 2}, so the fourth contact is absent from the frame altogether. The with() helper can append a contact of any phase, but the fifth and sixth contacts in FifthAndSixthFingers are both touching.

The gap matters because an absent contact and a contact that no longer touches are different inputs. Take cross(0, 10) with its fourth contact hovering. A recogniser that used the size of the contact list would see four fingers and start tracking with a baseline of 10 mm. The three-finger check would still find "idle" for its own frames, because they hold three contacts whichever way one counts.

The random test is not a substitute. Its comment says that it checks no exact amounts, just amounts from 0 to 1, no NaN, and beginnings and ends that alternate. A recogniser that wrongly treated hovering contacts as fingers could satisfy all of that: it would begin and end gestures in a consistent order, merely for the wrong hands. An invariant about the phase itself has to be stated separately.

I start with a small helper, inPhase(), which takes a frame and puts one of its contacts into another phase without moving it. Keeping the position is the point. If the contact also moved or vanished, a test could pass for a reason other than the phase. A further parameter on cross() would be possible, but that function already takes a shift and a list of ids, and a wrapper reads like with() does and composes with it.

Hovering and lifting should behave alike here, so I keep both in an array, notTouching, and let each new step test loop over it. A fresh recogniser is made inside the loop, so nothing carries over from one phase to the next. SCOPED_TRACE names the phase as an integer, which is enough to tell the two passes apart when a check fails. Writing the tests out twice would double the text for no gain.

The first test covers the idle state. Two frames hold four contacts, of which the last does not touch, and the spread of the cross goes from 10 to 30 mm. Both must leave the recogniser idle. Then the finger lands at a spread of 20 mm, and this frame must set the baseline. At 28 mm the change is 8 mm, the travel is 0.5 x 20 - 2 = 8, and the amount is therefore (8 - 2) / 8 = 0.75. That last step shows that the measurement starts from the landing and from no earlier frame.

The second test covers the end of an engaged gesture. From a baseline of 10 mm, a spread of 15 mm gives an amount of 0.5, and 16.5 mm gives 0.75 a hundredth of a second later. In the next frame all four contacts are still reported, at 18 mm, but the fourth no longer touches. I expect ended with an amount of 0.75 and a velocity of 25. If the phase were ignored, the same frame would yield changed(1), because (8 - 2) / 6 is 1, so the two readings cannot be confused.

The same test then goes through the waiting state. When the finger touches again, the recogniser has to keep waiting, since the hand has not left the pad. Afterwards three of the four contacts stop touching while staying in the frame, and the state must become idle. Counting contacts would give four there and keep the recogniser waiting for as long as a hand hovers over the pad. For a user that would mean a next pinch that does nothing.

The third test is the counterpart of the touching fifth and sixth fingers. A touching fifth finger takes a new baseline while tracking, and a sixth ends a gesture. Contacts that do not touch must do neither. I let the fifth appear in the very frame in which the spread grows from 10 to 15 mm, so a new baseline would swallow the beginning that I expect. With both extra contacts present, 16.5 mm must still give 0.75 and must not end the gesture.

A hand can also arrive with such contacts already in the frame, so a second recogniser in that test begins with both of them. Its baseline must read 10.0 mm, because the contacts near the corners would otherwise enlarge the spread. Closing to 8 mm then changes the spread by exactly 2 mm, which begins a pinch at an amount of 0. This also rules out that the extra contacts shift the centre that the spread is measured from.

For the random test I add a second recogniser, crowded, which receives the same stamp and the same fingers, with a hovering contact before them and a lifting one after them. Its events must equal those of the first recogniser exactly, and both must agree on isEngaged(). Exact comparison is sound here, because the same fingers in the same order should lead to the same arithmetic. Any configuration that the test draws has to go to both recognisers, or they would drift apart for a reason that has nothing to do with phases.

The ids of the added contacts need care. They are 9 and 10, outside the range 0 to 8 from which the random hands probably draw theirs. A shared id would bring in the separate question of which contact wins when an identifier repeats with different phases, and I do not want to settle that by accident. Fixed positions also mean that no extra random numbers are drawn, so the sequence of random frames for the given seed stays what it is.

I considered the opposite comparison, where the second recogniser gets the hand with its non-touching contacts removed. It states the same rule, but it meets the repeated identifiers just mentioned, so adding contacts is the safer form. I leave contacts with bad coordinates that do not touch out of this work. The comment above the random test lists what it checks, so it has to mention the new comparison. Everything else it promises stays in force.

@@ -64,6 +64,16 @@
     // a hand without its lower finger.
     for (std::size_t i = 0; i < ids.size() && i < 4; ++i)
         frame.contacts.push_back({ids[i], Phase::touching, xs[i], ys[i]});
+    return frame;
+}
+
+// The phases of a contact that is reported but is no finger on the pad.
+constexpr Phase notTouching[] = {Phase::hovering, Phase::lifting};
+
+// The same frame with one of its contacts in another phase. The contact stays where it is, so the
+// phase alone makes the difference.
+TouchFrame inPhase(TouchFrame frame, std::size_t index, Phase phase) {
+    frame.contacts.at(index).phase = phase;
     return frame;
 }
 
@@ -207,6 +217,21 @@
     // The spread goes from 10 to 30 mm, far past the threshold, so it is the missing fourth finger
     // that keeps the state idle.
     run(three, {{cross(0, 10, 0, {0, 1, 2}), {}, "idle"}, {cross(0.01, 30, 0, {0, 1, 2}), {}, "idle"}});
+}
+
+// Four contacts are in each frame, but they make a hand only once the fourth touches as well.
+TEST(PinchRecognizer, TheBaselineWaitsForTheFourthFingerToTouch) {
+    for (Phase phase : notTouching) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        PinchRecognizer recognizer(square64());
+        // Baseline spread 20 mm: the travel is 0.5 x 20 - 2 = 8, and 28 mm gives (8 - 2) / 8.
+        run(recognizer, {
+                            {inPhase(cross(0, 10), 3, phase), {}, "idle"},
+                            {inPhase(cross(0.01, 30), 3, phase), {}, "idle"},
+                            {cross(0.02, 20), {}, "tracking (baseline spread 20.0 mm)"},
+                            {cross(0.03, 28), {Event::began(Kind::spread), Event::changed(0.75)}, ""},
+                        });
+    }
 }
 
 TEST(PinchRecognizer, VelocityWindowKeepsSamplesExactlyAtItsEdge) {
@@ -251,6 +276,51 @@
                         {cross(0.03, 15, 0, {0, 1}), {}, "waiting for lift"},
                         {cross(0.04, 15, 0, {0}), {}, "idle"},
                     });
+}
+
+// The finger that leaves is still reported at its place, so its phase alone tells that it is gone.
+TEST(PinchRecognizer, AFingerThatStopsTouchingEndsTheGesture) {
+    for (Phase phase : notTouching) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        PinchRecognizer recognizer(square64());
+        // Were the fourth contact still a finger, 18 mm would change the amount to 1. The speed is
+        // (0.75 - 0.5) / 0.01 = 25. Touching again does not revive the gesture.
+        run(recognizer, {
+                            {cross(0, 10), {}, ""},
+                            {cross(0.01, 15), {Event::began(Kind::spread), Event::changed(0.5)}, ""},
+                            {cross(0.02, 16.5), {Event::changed(0.75)}, ""},
+                            {inPhase(cross(0.03, 18), 3, phase), {Event::ended(0.75, 25)}, "waiting for lift"},
+                            {cross(0.04, 18), {}, "waiting for lift"},
+                        });
+        // Four contacts, of which one touches: the hand counts as lifted.
+        TouchFrame lifted = cross(0.05, 18);
+        for (std::size_t i = 1; i < 4; ++i) lifted = inPhase(lifted, i, phase);
+        run(recognizer, {{lifted, {}, "idle"}});
+    }
+}
+
+// The counterpart of the next test: there the extra contacts touch, here they do not.
+TEST(PinchRecognizer, ContactsThatDoNotTouchAreNoExtraFingers) {
+    for (Phase phase : notTouching) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const TouchContact fifth{4, phase, 0.1, 0.1};
+        const TouchContact sixth{5, phase, 0.9, 0.9};
+        PinchRecognizer recognizer(square64());
+        // A new baseline in the second frame would swallow the beginning, and a sixth finger in
+        // the third would end the gesture.
+        run(recognizer, {
+                            {cross(0, 10), {}, "tracking (baseline spread 10.0 mm)"},
+                            {with(cross(0.01, 15), fifth), {Event::began(Kind::spread), Event::changed(0.5)}, ""},
+                            {with(with(cross(0.02, 16.5), fifth), sixth), {Event::changed(0.75)}, ""},
+                            {cross(0.03, 15), {Event::changed(0.5)}, ""},
+                        });
+        // Present from the start, they do not enter the baseline either.
+        PinchRecognizer early(square64());
+        run(early, {
+                       {with(with(cross(0, 10), fifth), sixth), {}, "tracking (baseline spread 10.0 mm)"},
+                       {with(cross(0.01, 8), fifth), {Event::began(Kind::pinch), Event::changed(0)}, ""},
+                   });
+    }
 }
 
 TEST(PinchRecognizer, FifthAndSixthFingers) {
@@ -483,13 +553,15 @@
 }
 
 // Checks no exact amounts, just what must hold for any input: amounts from 0 to 1, no NaN, and
-// beginnings and ends that alternate. The fixed seed gives the same frames on each run with a
-// given standard library.
+// beginnings and ends that alternate. Added contacts that do not touch must leave the events as
+// they are. The fixed seed gives the same frames on each run with a given standard library.
 TEST(PinchRecognizer, RandomFramesKeepTheInvariants) {
     std::mt19937_64 random(20261217);
     const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(random); };
     PinchRecognizer recognizer(Configuration::standard(100, 70));
+    // Gets the same fingers among two more contacts that do not touch.
+    PinchRecognizer crowded(recognizer.configuration());
     double t = 0;
     std::vector<TouchContact> fingers;
     for (int i = 0; i < 200000; ++i) {
@@ -528,10 +600,19 @@
             c.startDistance = chance(0.5) ? notANumber : uniform(0, 4);
             c.minimumTravel = uniform(0, 8);
             c.spreadCompletionRatio = uniform(1, 2);
+            crowded.setConfiguration(c);
             recognizer.setConfiguration(c);
         }
         const bool wasEngaged = recognizer.isEngaged();
         const auto events = recognizer.process(TouchFrame{stamp, fingers, 0});
+        // The ids 9 and 10 belong to no finger, so neither contact can be taken for a repeat. Their
+        // places are fixed and draw no random numbers.
+        TouchFrame crowd{stamp, {{9, Phase::hovering, 0.1, 0.9}}, 0};
+        crowd.contacts.insert(crowd.contacts.end(), fingers.begin(), fingers.end());
+        crowd.contacts.push_back({10, Phase::lifting, 0.9, 0.2});
+        const auto crowdedEvents = crowded.process(crowd);
+        EXPECT_TRUE(crowdedEvents == events) << describe(crowdedEvents) << " vs " << describe(events);
+        EXPECT_EQ(crowded.isEngaged(), recognizer.isEngaged());
         // Follows the state from the events alone, so that it can be compared with what the
         // recogniser says of itself after the frame.
         bool engaged = wasEngaged;
